The computed FreeDB disc ID goes wrong when a value does not fit its part of the ID. A file list lasting more than 65535 seconds spoils the checksum digits, more than 255 tracks spoil the length digits, and a disc that ends before its first track starts, for example because its length is unknown, spoils the checksum too. Each part should stay within its own digits: oversized lengths and track counts keep their low bits, and a negative length counts as zero. IDs of such discs will change. IDs of ordinary discs must stay as they are, because lookups depend on them.

ComputeDiscId builds a 32-bit number from three parts: the digit sum modulo 255 in the top byte, the length t in seconds in the next two bytes, and the track count in the lowest byte. The present expression combines them with shifts and bitwise OR. It reduces the digit sum modulo 255, but it puts no bound on t or on m_tracks.size(). The layout therefore holds only while t fits in 16 bits and the count fits in 8 bits.

A real audio CD stays well inside those limits, so the fault does not appear there. However, this program also builds albums from file lists: the file list code passes one frame count per track to FromTrackFrames. A list of files can easily last longer than 65535 seconds, which is a little over 18 hours, or hold more than 255 entries. In both cases the extra bits of one part are ORed into its neighbour.

Take one track that starts at frame 150 and a lead-out at frame 5250150. The start is second 2, so n is 2, and the end is second 70002, so t is 70000, or 0x11170. Shifted by 8 bits, t becomes 0x01117000, and its top bit lands in the checksum byte. The present result is "03117001", which claims a checksum of 3. With the length kept to its 16 bits the result is "02117001", so the checksum is 2 again and the other six digits are unchanged.

The track count has the same problem one field lower. With 256 tracks and a t of 256 seconds, the lower three bytes should be 0x0100 for the length and 0x00 for the count. At present the ninth bit of the count falls on the lowest bit of the length, so those bytes read 010100 and the length appears as 257. After the change they read 010000.

The third case is a negative length. The sum of track lengths telescopes to the end of the disc minus the first start, and t is a std::uint32_t, so a negative total wraps. An album with one track at frame 150 and an end of 0 gives t the value of minus 2 modulo 2^32. The shifted value sets all the bits above the ninth, and the present ID is "fffffe01", with nothing left of the checksum. An album whose offsets are known but whose length is not probably reaches this state.

For the oversized parts I have two choices, saturating or keeping the low bits. Saturating would give every list above 65535 seconds the same length digits, so two long lists would differ only in the checksum and the count. The CD Player database code writes its entries under a disc ID, so needless collisions are unwelcome. Keeping the low bits separates such lists better, and it leaves the digits that are already right untouched. That is why the first example changes only in its checksum byte.

For a negative length, the low bits are no help. Minus 2 would become 0xfffe, which reads as a disc of 65534 seconds. Zero is the more honest value for a length that is unknown or damaged, and DigitSum already lets negative numbers add nothing. The third example then becomes "02000001", which keeps the checksum and the count readable. The decision has to be made on the finished total and not per track, because offsets that run backwards can make a single track negative while the whole disc still has a valid length. So t becomes a std::int64_t, and its sign is examined once, after the loop.

I put the packing into a small function in the unnamed namespace, PackDiscId, with named shifts and masks. The loop then only gathers the digit sum and the length, and the rule for the field widths stands in one place. The comment above ComputeDiscId states the formula without any limits, so it has to say what happens outside them. The introduction at the top should mention the bounds as well.

Ordinary discs must not move. In the sample record in the loop's comment, n is 27, t is 3137 and there are 3 tracks, so every part is inside its field. The masks then do nothing and the ID is still "1b0c4103". The %08x format stays too, so the text is still eight lower-case digits. The one visible consequence is for discs outside the limits: anything saved under a computed ID of the old form will probably not be found under the new one. I accept that, because the old ID carries a wrong checksum or length.

Tests should pin the sample record first. They should then cover the 70000-second track, a list with more than 255 tracks, and a track at frame 150 without a known length. The boundaries deserve checks as well: a length of 65535 seconds and a count of 255 still fit, while 65536 and 256 each leave zero in their own field and must not touch the neighbouring one. A case with a backwards offset in the middle and a valid end would confirm that only the total is compared with zero.

@@ -5,7 +5,8 @@
  * through RelinkTracks. Artist, title and category read as empty until one of their setters marks
  * the album filled. Disc length in seconds and lead-out in frames describe one end position, and
  * GetLeadOut falls back from the frames to the seconds. Factory functions build an album from
- * track lengths.
+ * track lengths. Those albums can be longer and hold more tracks than any CD, so the disc ID keeps
+ * its checksum, length and track count each within its own digits.
  */
 #include "freedb/service/AlbumInfo.h"
 
@@ -28,6 +29,27 @@
         n /= 10;
     }
     return sum;
+}
+
+// The disc ID has three fields, from the top down: 8 bits of checksum, 16 bits of length in
+// seconds and 8 bits of track count.
+constexpr int kChecksumShift = 24;
+constexpr int kLengthShift = 8;
+constexpr std::uint32_t kLengthMask = 0xffff;
+constexpr std::uint32_t kTrackCountMask = 0xff;
+
+// Joins the three fields of the disc ID. A length or track count too large for its field
+// keeps its low bits, so that it never reaches into the field above.
+std::uint32_t PackDiscId(std::uint32_t nDigitSum, std::int64_t nSeconds, std::size_t nTracks) {
+    // The remainder is at most 254 and always fits.
+    const std::uint32_t nChecksum = nDigitSum % 255;
+    // A negative length means an unknown or damaged end of the disc and counts as 0. Its low
+    // bits would read as a disc of many hours: -2 would become 65534 seconds.
+    const std::uint32_t nLength =
+        static_cast<std::uint32_t>(std::max<std::int64_t>(nSeconds, 0)) & kLengthMask;
+    // 70000 seconds are 0x11170 and leave 0x1170; 256 tracks leave 0.
+    const std::uint32_t nCount = static_cast<std::uint32_t>(nTracks) & kTrackCountMask;
+    return (nChecksum << kChecksumShift) | (nLength << kLengthShift) | nCount;
 }
 
 // An empty title holds no delimiter, so one untitled track stops the split.
@@ -191,11 +213,16 @@
 // The FreeDB rule: n sums the digits of every track's start in seconds, t the track
 // lengths in seconds (it telescopes to disc length minus first start);
 // ID = (n mod 255) << 24 | t << 8 | track count.
+// The rule is made for CDs, where t fits 16 bits and the track count 8. A file list can
+// exceed both, and a disc of unknown length makes t negative; PackDiscId keeps such values
+// inside their fields, so the other fields stay right.
 std::string CAlbumInfo::ComputeDiscId() const {
     if (m_tracks.empty())
         return {};
     std::uint32_t n = 0;
-    std::uint32_t t = 0;
+    // Signed, because the sum is negative when the disc ends before its first track starts.
+    // Single tracks may be negative too, so only the finished sum is judged.
+    std::int64_t t = 0;
     for (const CAlbumTrack& track : m_tracks) {
         // Integer division turns frames into whole seconds, so 21052 becomes 280.
         const std::int64_t a = track.m_nFrameOffset / 75;
@@ -203,10 +230,9 @@
         // For the header's sample record (offsets 150, 21052 and 41000, disc length 3139 s), a is
         // 2, 280 and 546, n = 2+10+15 = 27, and t = 278+266+2593 = 3137. The ID is
         // (27<<24)|(3137<<8)|3, which gives "1b0c4103".
-        t += static_cast<std::uint32_t>(track.GetEndFrames() / 75 - a);
-    }
-    const std::uint32_t id =
-        ((n % 255) << 24) | (t << 8) | static_cast<std::uint32_t>(m_tracks.size());
+        t += track.GetEndFrames() / 75 - a;
+    }
+    const std::uint32_t id = PackDiscId(n, t, m_tracks.size());
     char buffer[16];
     // %08x pads to eight lower-case digits, and the buffer holds them with the terminator.
     std::snprintf(buffer, sizeof buffer, "%08x", id);
